Activating or deactivating an object goes wrong when a lifecycle callback changes the hierarchy while the change is still being applied. If a child's callback flips its parent back, the remaining siblings still receive the outdated state. If a child leaves its parent, the next sibling can be skipped. If OnDisable reactivates its own object, later components are still disabled, and a component destroyed in its own Awake still gets OnEnable. After such callbacks, components and children must match the object's real state, with the callback order unchanged when nothing interferes.

RefreshActive caches the new state in activeInHierarchy, runs the component callbacks and then descends to the children. The header comment already states the rule for this code: callbacks may re-enter it, so flags are set before a callback and read again after it. The present loops follow that rule only in part. Where they do not, an object can end up with a state that contradicts its parent's.

The clearest gap is the descent. The code compares activeInHierarchy with now once, before the child loop, and the comment there explains that going on would push an outdated value onto the children. That reasoning applies just as well after every child, because a child's OnEnable or OnDisable can call SetActive on the parent. The loop never looks again, so it keeps passing the old now to the siblings that are left.

Take an inactive parent P with children A and B, both with their own flag on, and let A's OnEnable call SetActive(false) on P. The nested call sets P and A inactive, and B has not been touched yet. Control then returns to the outer loop, which moves to index 1 and calls RefreshActive(true) on B. B ends up active in the hierarchy under an inactive P, and its components are enabled. With a check after each child, the outer walk sees false where now is true and returns, so B stays inactive.

The second gap is the index itself. The loop holds a reference to the live child list and always increments i. Suppose the list is A, B, C and A's OnEnable detaches A from the parent. The list becomes B, C, i becomes 1, and the next child visited is C. B keeps its inactive cached state under an active parent, and nothing in this walk returns to it.

The component loop has the same weakness in one direction. When activating, it breaks as soon as activeInHierarchy turns false. When deactivating, it has no such test and calls DisableComponent on everything left. With components c0 and c1, both enabled, let c0's OnDisable call SetActive(true). The nested walk runs c0's OnEnable and finds c1 still enabled. The outer loop then runs c1's OnDisable, so c1 sits disabled on an active object although its own enabled flag is on.

The last gap is smaller. After Awake, the loop tests c.enabled and activeInHierarchy but not c.destroying. A component that destroys itself in Awake during activation therefore still receives OnEnable. I add the missing test, so a component already marked as destroying gets no OnEnable from this walk.

For the components, one test at the top of the loop covers both directions: if activeInHierarchy differs from now, break. The check that already follows the loop then returns before the descent. I rely on the nested walk having brought the components to the newer value. That holds because DisableComponent clears enabledCalled before it calls OnDisable, so a nested activation can run OnEnable for the same component. The order of those two lines now matters more, so I give it a comment.

For the children, I stop treating a position as proof of what has been done. A child needs work exactly when its cached state differs from its own flag combined with the parent's state, and both values are readable through ActiveInHierarchy and ActiveSelf. NextOutOfStep searches for such a child, starting at the last position and making one full turn over the list as it stands at that moment. The walk ends when a full turn finds none.

Starting at the last position preserves the order. If the child just handled is still there, it is in step, and the search moves to its follower. If it has left, its follower has moved up into the same place and comes next. In the example with A, B and C, at stays 0 after A leaves, so B is found first and then C. A waiting child that a callback moves to the front is met after the wrap.

The obvious alternative is to copy the child list before descending. That would allocate on each activation that reaches the children, and a copied raw pointer could dangle if a callback destroys a sibling at once. Checked handles would avoid the dangling, but Ref requests a life token that is otherwise made only on demand. Walking the list backwards would survive a removal at the current position, but it would reverse the order in which children get their callbacks. Caching the state of the whole subtree before any callback would change what a parent's OnEnable reads from its children.

The cost is modest. Each search resumes where the last one stopped, so an undisturbed walk visits the list about twice in total: once while refreshing and once in the final turn that finds nothing. The second visit only reads two flags per child. The walk also ends, because RefreshActive leaves a child in step with the state it is given, and a later flip of the parent makes the outer walk return. After RefreshActive returns, the walk does not touch the child pointer again.

SetActive and OnParentChanged both spell out the same expression for the parent's state, with true for a root. I move it into ParentActive, so the two entry points share one definition of the value that the walk combines with the object's own flag. Both keep their test for stopping routines as it is. The new helpers sit in an anonymous namespace and use only public accessors, so the class declaration needs no change.

Ordinary callers see no difference. CafeMarkerPanel switches an object off, CurrencyDispenseService switches a coin on, and UiTutorialArrow deactivates its own object; whether that last call is ever made from a lifecycle callback still has to be checked. Without interference, components are still visited in list order, children after them, and Awake still precedes OnEnable. The only differences are the Awake, OnEnable and OnDisable calls that the outdated walk made wrongly or missed.

Tests should pin down each case with components that record their calls. One activates a parent whose first child switches it off again and expects the second child to stay inactive with no OnEnable. One lets the first of three children detach itself and expects the other two to become active in order. One reactivates the object from the first component's OnDisable and expects the second component to get no OnDisable. One destroys a component in its Awake during activation and expects no OnEnable. A plain activation should also assert the full callback order.

@@ -3,7 +3,10 @@
  * state. SetActive and OnParentChanged both end in RefreshActive, which combines the object's own
  * flag with its parent's state, caches the result, runs the callbacks and descends to the
  * children. Callbacks may re-enter this code, so flags are set before a callback and read again
- * after it.
+ * after it. When a callback changes the state of an object whose walk is still going on, the
+ * nested walk brings the components and children to the newer value and the outer walk stops.
+ * Children may also move in the list meanwhile, so the descent looks for those whose cached
+ * state is out of step instead of trusting their positions.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +14,36 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// What an object's own flag is combined with: the cached state of the parent, or true for a root.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.Parent();
+    return !p || p->GetGameObject().ActiveInHierarchy();
+}
+
+// True when the child's cached state is not the one its own flag and this parent state give.
+bool OutOfStep(const GameObject& child, bool parentActive) {
+    return child.ActiveInHierarchy() != (parentActive && child.ActiveSelf());
+}
+
+// Finds the next child that still has to take over the parent's state, or null when none is left.
+// The search starts at `at` and takes one full turn over the list as it is now: when the child
+// handled last has left the list, its follower has moved up into its place and is looked at
+// first, and a child that was moved to the front is met after the wrap. `at` is left on the child
+// found.
+GameObject* NextOutOfStep(const Transform& parent, bool parentActive, size_t& at) {
+    const auto& kids = parent.Children();
+    for (size_t seen = 0; seen < kids.size(); ++seen, ++at) {
+        if (at >= kids.size()) at = 0;
+        GameObject& child = kids[at]->GetGameObject();
+        if (OutOfStep(child, parentActive)) return &child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string n) : world(w), name(std::move(n)), transform(*this) {}
 
@@ -56,6 +89,8 @@
 
 void GameObject::DisableComponent(Component& c) {
     if (!c.enabledCalled) return;
+    // Cleared before the callback, so an OnDisable that activates the object again gets its
+    // OnEnable from the nested call, and a nested disable returns early.
     c.enabledCalled = false;
     c.OnDisable();
 }
@@ -63,9 +98,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf == value) return;
     activeSelf = value;
-    Transform* p = transform.Parent();
     bool was = activeInHierarchy;
-    RefreshActive(p ? p->GetGameObject().ActiveInHierarchy() : true);
+    RefreshActive(ParentActive(transform));
     if (was && !activeInHierarchy) world.Routines().StopInactive();
 }
 
@@ -81,7 +115,7 @@
         t->GetGameObject().sceneHandle = handle;
         for (Transform* c : t->Children()) stack.push_back(c);
     }
-    RefreshActive(p ? p->GetGameObject().ActiveInHierarchy() : true);
+    RefreshActive(ParentActive(transform));
     if (wasActiveInHierarchy && !activeInHierarchy) world.Routines().StopInactive();
 }
 
@@ -93,26 +127,36 @@
     activeInHierarchy = now;
     // The frame's walks see the change at once, before any callback below runs.
     for (auto& c : components) world.RefreshRuns(*c);
-    // Index loops: a callback may add components or children.
+    // By index, since a callback may add components.
     for (size_t i = 0; i < components.size(); ++i) {
+        // A callback flipped the state back, and the nested call has already brought the
+        // components to the newer value; going on would undo that for those not reached yet.
+        if (activeInHierarchy != now) break;
         Component& c = *components[i];
         if (c.destroying) continue;
-        if (now) {
-            if (!activeInHierarchy) break;  // a callback deactivated us again
-            if (!c.awoken) {
-                c.awoken = true;
-                c.Awake();
-            }
-            if (c.enabled && activeInHierarchy) EnableComponent(c);
-        } else {
+        if (!now) {
             DisableComponent(c);
+            continue;
         }
+        if (!c.awoken) {
+            c.awoken = true;
+            c.Awake();
+        }
+        // Awake may have disabled or destroyed the component or deactivated the object, so each
+        // is checked again, as in Attach.
+        if (c.enabled && activeInHierarchy && !c.destroying) EnableComponent(c);
     }
     // A callback flipped the state, and the nested call has already dealt with the children; going
     // on would push the outdated value onto them.
     if (activeInHierarchy != now) return;
-    const auto& kids = transform.Children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->GetGameObject().RefreshActive(now);
+    // A child's callback may flip this object too, or move children within, into or out of the
+    // list, so both are looked at afresh after each child.
+    size_t at = 0;
+    while (GameObject* child = NextOutOfStep(transform, now, at)) {
+        child->RefreshActive(now);
+        // As above: the nested call has already dealt with the children that are left.
+        if (activeInHierarchy != now) return;
+    }
 }
 
 bool GameObject::SendMessage(std::string_view message) {
